The synthetic run in report_sample spells out its reference outage second by second. The outage's start is written three times and its end twice, across separate conditions for reference validity, the alarm and the antenna fault. Moving the outage means keeping those conditions in step by hand. State each of these times once, and keep the generated data exactly as it is today.

The loop in main decides three flags of each ReportSecond from bare second numbers. referenceValid is true from second 30 on, except from 2400 up to but not including 2500. alarm is true for exactly that excepted range, and antennaFault is true from 2400 up to but not including 2460. So 2400 stands in three conditions and 2500 in two, and referenceValid contains the alarm condition in negated form. If someone moves the outage and misses one of these places, the sample shows an alarm while the reference is valid, or a lost reference without an alarm. The program would still compile and run, so the mistake would only surface as an odd-looking report.

The three flags describe one event, so I want the event stated once and the flags derived from it. A small Span type with a half-open contains() matches the comparisons used now, where the start is included and the end is not. The outage becomes one Span, and the antenna fault becomes another whose begin is taken from outage.begin, because both start at the same second. setReference then sets alarm and antennaFault from these spans, and sets referenceValid from the first valid second and the negated alarm. Plain named constants for 2400, 2460 and 2500 would remove the bare numbers, but the range comparison and its negation would still be written separately. That negation is the part that is easiest to get wrong.

The start of the run needs care. Before second 30 the reference is invalid, yet the alarm is not active, so alarm cannot simply be the opposite of referenceValid. I keep the first valid second separate from the outage and say so in a comment. The order inside setReference also matters, because alarm has to be assigned before referenceValid reads it. The call has to stay ahead of the validFor line, which reads s.referenceValid to count consecutive valid seconds, and steering depends on that count in turn.

Some values show that the results agree. At t = 2480 the present conditions give referenceValid false, alarm true and antennaFault false. With the spans, outage contains 2480 and antennaLoss, which ends at 2460, does not, so the three flags come out the same. At t = 10 both forms give false for all three flags. At t = 2500 both give a valid reference with no alarm and no antenna fault, so validFor restarts at 1 and steering resumes at t = 2560, when validFor reaches 61.

setReference only compares integers and writes three fields, so nothing else in the run is disturbed. ReportSecond keeps its fields, and writeReport receives the same kind of record as before. The useful check is to generate the sample before and after and compare series.csv, which holds one row per board second. The rows around seconds 30, 2400, 2460 and 2500 deserve a direct look, since an off-by-one error in a bound would show there.

@@ -8,6 +8,31 @@
 #include <random>
 
 #include "report.h"
+
+namespace {
+
+// Part of the run, in seconds from its start; end is the first second after it.
+struct Span {
+    int begin;
+    int end;
+
+    constexpr bool contains(int t) const { return t >= begin && t < end; }
+};
+
+constexpr int firstValid = 30;                  // the receiver's data becomes valid
+constexpr Span outage{2400, 2500};              // no reference, the alarm is active
+constexpr Span antennaLoss{outage.begin, 2460}; // the antenna fault that opens the outage
+
+// Fills in what the receiver, the alarm and the antenna supervision show in second t.
+void setReference(zarvent::sim::ReportSecond &s, int t)
+{
+    s.alarm = outage.contains(t);
+    s.antennaFault = antennaLoss.contains(t);
+    // The data is not valid at the start of the run either, but that raises no alarm.
+    s.referenceValid = t >= firstValid && !s.alarm;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,9 +60,7 @@
     for (int t = 0; t < 4 * 3600; t++) {
         ReportSecond s;
         s.unixSecond = 1794835620 + t;
-        s.referenceValid = t >= 30 && (t < 2400 || t >= 2500);
-        s.alarm = t >= 2400 && t < 2500;
-        s.antennaFault = t >= 2400 && t < 2460;
+        setReference(s, t);
         validFor = s.referenceValid ? validFor + 1 : 0;
         s.steering = validFor > 60;
         s.trueOffsetNs = phase;
